The tests for cloud re-sync windows pin down stamp windows only weakly. No case has files that share an added date but not a recent modification date, so the file and folder limits go unchecked for stamps. Clearing and ageing out are checked only for rewrites. Nothing tests where a window begins and ends, and the fixture's base date is described as a multiple of 300 seconds when it is not. Please cover stamp windows on their own, window edges, a burst split across two buckets, and how a later download affects the cap on dates.

CloudChurnWindows keeps two sets of five-minute buckets: rewrite windows, found from modification dates, and stamp windows, found from added dates. The tests treat the two unevenly. The case that walks through the file and folder limits checks isRewrite against the expected value, and for isStamp it only expects false. A mistake in how added dates are counted could therefore pass that whole loop, because no row there ever expects a stamp window.

The same gap appears in the test about old buckets and places outside the cloud. The eight-day-old corpus is built with a modification date only and is asked only about isRewrite. The corpus under the home folder passes std::nullopt for the added date, so it could not reveal a stray stamp window either. The comment before the empty corpus says that both sets are cleared, yet the corpus before it carries no added dates, so the claim about the second set has nothing behind it.

The third weakness is in the fixture. bucketStart_ is Date(800000000.0 - 3600) and its comment calls it a multiple of 300 s. It is not: 799996400 divided by 300 is 2666654 with a remainder of 200. The date sits 200 seconds into its bucket. That does no harm while every corpus starts there and spreads over a few seconds, but any test that steps back one second from bucketStart_ and expects another bucket would be wrong.

So I correct the base date first. 800000000 - 3800 is 799996200, which is exactly 2666654 times 300. It falls in the same bucket as the present value, only at its first second, and it is still a little over an hour before the manual clock's time. The name and the comment then say what is true. The alternative is to leave the value and reword the comment, but the edge cases need an aligned date, and a member called bucketStart_ should be one.

For the limits I want rewrites and stamps to be measured by the same rows: 25 files in 6 folders and 20 in 5 make a window, while 25 in 4 and 19 in 10 do not. The rows now live in a struct local to one test. I move them into the fixture as a static constexpr array, with the same four rows, so the existing test loops over them unchanged in meaning and a second test can use them for added dates. Copying the rows would invite the two lists to drift apart.

The new stamp test gives the files a modification date thirty days before the clock's time and puts the added date at bucketStart_. The windows look back only 7 days, so the modification dates cannot form a rewrite window, and the test expects isRewrite to be false in every row while isStamp follows the row. For 20 files in 5 folders, for example, it expects isStamp true and isRewrite false. That separates the two sets, which a corpus with two recent dates cannot do.

Next come the edges. I build a corpus whose modification dates lie in the middle of one bucket and whose added dates lie in the middle of the bucket two further on. Then I ask about the same record with one date moved: one second before the bucket, at its first second, one second before its end, and at the start of the next one. The expected answers are false, true, true and false, for both kinds of window. Two small fixture helpers return the record with the date replaced, which keeps the loop readable.

Changing a copy of the record is enough here, because isRewrite and isStamp take the record they are given. The facts test already works this way with its stampOnly record. The alternative is to store altered records and call update again, but that would change the windows under test and would ask a different question. Moving the date on a copy leaves the windows as they are, and only the moment asked about varies.

The edge test also asserts that bucketStart_ - 1 lies in the bucket just before bucketStart_. With today's value the date one second earlier is 799996399, which has bucket number 2666654, the same as bucketStart_ itself, so the assertion would fail. With the corrected value it is 799996199, whose number is 2666653. I use ASSERT_EQ because the rows after it mean nothing if the base date is not aligned, and the failure then names the real cause.

A burst that straddles an edge deserves its own case. Fifteen files in 5 folders start 8 seconds before bucketStart_, and fifteen more, under another folder of the cloud root, start at bucketStart_. Together they are 30 files within 15 seconds, but neither bucket reaches 20, so neither half may count as a rewrite. Then the first half is dated into the second bucket and the same list is scanned again: 30 files now share a bucket, and both halves must count. The second half of the test shows that the split alone prevents the window.

For the age limit I keep the eight-day check, give that corpus added dates as well, and expect neither kind of window. I add the opposite side with the same number of files six days back, where both kinds must be found. Without it, a look-back that was far too short could still satisfy the eight-day case. I stay away from the exact seven-day point, since whether the limit applies to a date or to a whole bucket is something that would still have to be checked.

The corpus outside the cloud roots gets an added date too, and so does the one used before the empty update. In the latter case I check isStamp just before the update with the empty list and again just after. The first check matters: an expectation of false after clearing proves little unless the stamp window was really there. The existing checks on folders and undated records stay as they are, and I claim nothing new about stamps for those records.

In the facts test, the record in a stamp window has a ceiling that equals its modification date, so nothing shows what a later download does. stampCeiling is the later of the modification and download dates. I set the download to one day before bucketStart_ while the modification stays two days before it, and expect dateAdded to equal the download date. With the file system creation date three days before bucketStart_, I expect fsCreation to keep its value, because a cap must not raise an earlier date. contentModified likewise stays at the modification date.

Finally, bucketNumber gets two more plain values. Today 599.9 gives 1 and -599.9 gives -1, which leaves the switch at an exact multiple untested. 600 must give 2, and -299.9 must give 0 because the division is cut toward zero. All of this is test code, so the program's behaviour does not change, and every present check remains. The three existing tests that build on bucketStart_ only see it move 200 seconds earlier within the same bucket, so their expected answers stay the same.

@@ -26,7 +26,13 @@
 protected:
     platform::ScopedManualClock clock_{Date(800000000.0)};
     std::string cloud_ = lumbra::PlacePaths::current()->cloudRoots.front();
-    Date bucketStart_ = Date(800000000.0 - 3600);  // a multiple of 300 s, an hour ago
+    Date bucketStart_ = Date(800000000.0 - 3800);  // a multiple of 300 s, about an hour ago
+    // How many files in how many folders make a window, whichever date they share.
+    struct Threshold {
+        int files, folders;
+        bool window;
+    };
+    static constexpr Threshold thresholds_[] = {{25, 6, true}, {25, 4, false}, {19, 10, false}, {20, 5, true}};
     LBCollectionCache tiles_;
 
     // `files` cloud files spread over `folders` folders, modified (and, when asked, added) inside
@@ -47,14 +53,21 @@
         return urls;
     }
     RecentFile meta(const URL& url) { return tiles_.meta(url); }
+    // The item's record with one date moved, to ask about a moment near a window's edge.
+    RecentFile modifiedAt(const URL& url, Date date) {
+        RecentFile r = meta(url);
+        r.contentModificationDate = date;
+        return r;
+    }
+    RecentFile addedAt(const URL& url, Date date) {
+        RecentFile r = meta(url);
+        r.addedToDirectoryDate = date;
+        return r;
+    }
 };
 
 TEST_F(CloudChurnWindowsTest, ABucketBecomesAWindowWith20FilesIn5Folders) {
-    struct Case {
-        int files, folders;
-        bool window;
-    };
-    for (const Case c : {Case{25, 6, true}, Case{25, 4, false}, Case{19, 10, false}, Case{20, 5, true}}) {
+    for (const Threshold& c : thresholds_) {
         auto urls = corpus(c.files, c.folders, bucketStart_);
         CloudChurnWindows::update(urls, tiles_);
         EXPECT_EQ(CloudChurnWindows::isRewrite(meta(urls.front())), c.window) << c.files << " in " << c.folders;
@@ -62,19 +75,69 @@
     }
 }
 
+TEST_F(CloudChurnWindowsTest, AddedDatesAloneMakeAStampWindowWithTheSameLimits) {
+    for (const Threshold& c : thresholds_) {
+        // Modified a month ago, so only the added dates are recent.
+        auto urls = corpus(c.files, c.folders, Date::now() - 30 * 86400.0, bucketStart_);
+        CloudChurnWindows::update(urls, tiles_);
+        EXPECT_EQ(CloudChurnWindows::isStamp(meta(urls.front())), c.window) << c.files << " in " << c.folders;
+        EXPECT_FALSE(CloudChurnWindows::isRewrite(meta(urls.front())));
+    }
+}
+
+TEST_F(CloudChurnWindowsTest, AWindowCoversItsWholeBucketAndNothingBeside) {
+    ASSERT_EQ(CloudChurnWindows::bucketNumber(bucketStart_ - 1), CloudChurnWindows::bucketNumber(bucketStart_) - 1);
+    const double width = CloudChurnWindows::bucketWidth;
+    const Date stampStart = bucketStart_ + 2 * width;
+    auto urls = corpus(25, 6, bucketStart_ + 100, stampStart + 100);
+    CloudChurnWindows::update(urls, tiles_);
+    struct Moment {
+        double offset;
+        bool inside;
+    };
+    for (const Moment m : {Moment{-1, false}, Moment{0, true}, Moment{width - 1, true}, Moment{width, false}}) {
+        EXPECT_EQ(CloudChurnWindows::isRewrite(modifiedAt(urls.front(), bucketStart_ + m.offset)), m.inside) << m.offset;
+        EXPECT_EQ(CloudChurnWindows::isStamp(addedAt(urls.front(), stampStart + m.offset)), m.inside) << m.offset;
+    }
+}
+
+TEST_F(CloudChurnWindowsTest, FilesOfTwoBucketsAreNotCountedTogether) {
+    // 30 files within 15 seconds, 15 on each side of a bucket's edge (corpus() spreads dates over 6 s).
+    auto urls = corpus(15, 5, bucketStart_ - 8);
+    auto later = corpus(15, 5, bucketStart_, std::nullopt, cloud_ + "/later");
+    urls.insert(urls.end(), later.begin(), later.end());
+    CloudChurnWindows::update(urls, tiles_);
+    EXPECT_FALSE(CloudChurnWindows::isRewrite(meta(urls.front())));
+    EXPECT_FALSE(CloudChurnWindows::isRewrite(meta(urls.back())));
+
+    // The same 30 files dated into one bucket make a window.
+    corpus(15, 5, bucketStart_);
+    CloudChurnWindows::update(urls, tiles_);
+    EXPECT_TRUE(CloudChurnWindows::isRewrite(meta(urls.front())));
+    EXPECT_TRUE(CloudChurnWindows::isRewrite(meta(urls.back())));
+}
+
 TEST_F(CloudChurnWindowsTest, OldBucketsFoldersAndPlacesOutsideTheCloudNeverCount) {
     // Eight days ago: too old, however many files.
-    auto old = corpus(40, 8, Date::now() - 8 * 86400.0);
+    auto old = corpus(40, 8, Date::now() - 8 * 86400.0, Date::now() - 8 * 86400.0);
     CloudChurnWindows::update(old, tiles_);
     EXPECT_FALSE(CloudChurnWindows::isRewrite(meta(old.front())));
+    EXPECT_FALSE(CloudChurnWindows::isStamp(meta(old.front())));
+
+    // Six days ago still counts.
+    auto recent = corpus(40, 8, Date::now() - 6 * 86400.0, Date::now() - 6 * 86400.0);
+    CloudChurnWindows::update(recent, tiles_);
+    EXPECT_TRUE(CloudChurnWindows::isRewrite(meta(recent.front())));
+    EXPECT_TRUE(CloudChurnWindows::isStamp(meta(recent.front())));
 
     // Outside the cloud roots nothing counts.
-    auto local = corpus(40, 8, bucketStart_, std::nullopt, lumbra::PlacePaths::current()->home + "/Docs");
+    auto local = corpus(40, 8, bucketStart_, bucketStart_, lumbra::PlacePaths::current()->home + "/Docs");
     CloudChurnWindows::update(local, tiles_);
+    EXPECT_FALSE(CloudChurnWindows::isStamp(meta(local.front())));
     EXPECT_FALSE(CloudChurnWindows::isRewrite(meta(local.front())));
 
     // A window counts for files only; a cloud file without a modification date is never a rewrite.
-    auto urls = corpus(25, 6, bucketStart_);
+    auto urls = corpus(25, 6, bucketStart_, bucketStart_ + 600);
     CloudChurnWindows::update(urls, tiles_);
     RecentFile folder = meta(urls.front());
     folder.isDirectory = true;
@@ -84,7 +147,9 @@
     EXPECT_FALSE(CloudChurnWindows::isRewrite(undated));
 
     // An empty corpus clears both sets.
+    EXPECT_TRUE(CloudChurnWindows::isStamp(meta(urls.front())));
     CloudChurnWindows::update({}, tiles_);
+    EXPECT_FALSE(CloudChurnWindows::isStamp(meta(urls.front())));
     EXPECT_FALSE(CloudChurnWindows::isRewrite(meta(urls.front())));
 }
 
@@ -107,10 +172,20 @@
     EXPECT_EQ(capped.dateAdded, stampOnly.contentModificationDate);
     EXPECT_EQ(capped.fsCreation, stampOnly.contentModificationDate);
     EXPECT_EQ(capped.contentModified, stampOnly.contentModificationDate);
+
+    // A later download raises the ceiling; dates below the ceiling stay as they are.
+    stampOnly.downloadedDate = bucketStart_ - 86400;
+    stampOnly.fsCreationDate = bucketStart_ - 86400 * 3;
+    ItemFacts raised = ItemFacts::fromRecord(stampOnly.url, stampOnly.url.path(), stampOnly);
+    EXPECT_EQ(raised.dateAdded, stampOnly.downloadedDate);
+    EXPECT_EQ(raised.fsCreation, stampOnly.fsCreationDate);
+    EXPECT_EQ(raised.contentModified, stampOnly.contentModificationDate);
 }
 
 TEST(CloudChurnBuckets, BucketNumbersSaturate) {
     EXPECT_EQ(CloudChurnWindows::bucketNumber(Date(599.9)), 1);
+    EXPECT_EQ(CloudChurnWindows::bucketNumber(Date(600)), 2);  // a multiple of 300 starts its bucket
+    EXPECT_EQ(CloudChurnWindows::bucketNumber(Date(-299.9)), 0);
     EXPECT_EQ(CloudChurnWindows::bucketNumber(Date(-599.9)), -1);  // cut toward zero
     EXPECT_EQ(CloudChurnWindows::bucketNumber(Date(1e300)), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(CloudChurnWindows::bucketNumber(Date(-1e300)), std::numeric_limits<std::int64_t>::min());
